The fixture's menu and intro helpers do not cope with a game that fails to respond. `choose` keeps pressing '8' for as long as the selection differs from the wanted item, so a wrong index or a selection that stops moving hangs the test program. `play` returns quietly after its 40 frames even if the level intro is still running, and the test then checks the wrong state. Both should end in a clear test failure saying where the game stands, without activating an item the test did not ask for. Tests that reach their item and reach play must behave as before.

I start with `choose`. It runs ten frames and then loops while `m_game->menu->selected` differs from `index`, pressing '8' and running eight frames on each pass. The present comment states that the loop has no other way out. That is fine while the menu works and the index exists. If a change to the game stops '8' from moving the selection, or a test passes an index the menu lacks, the condition stays true. The test program then spins on the fake clock and nothing says which test is at fault.

`play` has the opposite fault. Its loop is bounded at 40 frames and stops early at `STATE_PLAYING`, but nothing looks at the state afterwards. If the intro becomes longer than 40 frames, or never starts, the helper returns as if it had succeeded. Callers such as the collision and ship tests then park the ship, place rocks and count steps in a game that is not playing. The failures they report would probably point at collisions or movement instead of the intro.

For `choose` I want a limit on the presses, followed by an assertion on the selection itself. A limit of 40 should be far above the number of items in any of this game's menus, so a working menu has several laps to get there. I could derive the limit from `ITEM_EXIT`, but that constant describes the main menu's item order, and `choose` may also be used on the pause menu. A plain generous number does not depend on either layout. Its only cost is the time a failing test takes: `press` uses two frames and `steps(8)` eight more, so 40 presses are 400 frames of fake time.

The assertion has to come before `press('5')`. If the loop merely gave up and went on, '5' would activate whatever item happened to be selected, which could leave the game or open another screen and hide the original problem. `ASSERT_EQ` suits this because `choose` returns void, and `launch` already uses a fatal assertion in the same way. A fatal assertion only leaves the function it stands in, however, so `play` must also notice that its call to `newGame` failed. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops `play` there, and no 40 frames are spent waiting for an intro that nobody started.

Take `choose(1)` with item 0 selected in a working menu. Both the present loop and the new one press '8' once, see the selection at 1 and press '5', so the keys and the frame count are identical. Now take an index of 50 in a menu that has no such item. Today the call never returns. With the limit, it stops after 40 presses and fails with the selected index next to 50, plus `menuId` and `gameState`, and '5' is not pressed.

For `play`, the existing comment puts the intro at 33 frames, so the loop still leaves early and the new check finds `STATE_PLAYING`. If the intro were stuck, `gameState` would still be 4 after the 40 frames. Today the helper returns with that value; afterwards it fails by reporting 4 where 1 is expected. I test the state and not the loop counter, because play may begin on the fortieth frame itself. The counter then equals the limit although the game has arrived, and that must still pass.

Both limits deserve names with a short explanation, since the failure messages quote them as well. Two separate constants are better than one shared 40, because one counts key presses and the other counts frames. The comment at the head of the file should also mention the limits, since it describes how a test gets from the menu into play.

The existing tests already pin down the successful path, because those that call `play` now also confirm that play has begun. The failing paths could be exercised with the test library's support for expected fatal failures, but that belongs in a test file, not in the fixture. A test body still continues after a helper has failed, as it already does after a failed `launch`, but the first reported failure now names the real cause.

@@ -3,7 +3,8 @@
  * steps. The archive is a generated atlas with one solid-coloured rectangle per piece, plus a
  * splash and English texts. A test starts through startGame or startGameAt, which open the shell's
  * main menu and swap in a newly made game held in m_game. It then reaches the intro or play with
- * newGame or play, and shapes the field with clearField, addRock, addUfo and parkShip. The
+ * newGame or play, and shapes the field with clearField, addRock, addUfo and parkShip. The menu and
+ * the intro get a fixed number of key presses and frames; a game needing more fails the test. The
  * destructor drops the game and resets the game's globals and the gallery mask, so no state passes
  * from one test to the next.
  */
@@ -20,6 +21,12 @@
 namespace mirrowfentest {
 
 namespace {
+
+// The most '8' presses that choose makes to reach an item: far more than a menu of the game has
+// items, so only a selection that is stuck or an item that does not exist uses them up.
+constexpr int kMenuPresses = 40;
+// The most frames that play waits for the level intro to end. The intro takes 33.
+constexpr int kIntroFrames = 40;
 
 // One atlas piece: the name the game looks it up by, its size in pixels and the single colour it
 // is filled with.
@@ -197,13 +204,16 @@
 
 void MirrowfenTest::choose(int index)
 {
-    // Within one call, the menu's selection must reach index by '8' presses, since the loop has no
-    // other way out. The 8 frames between presses let each key be taken.
     steps(10);
-    while (m_game->menu->selected != index) {
+    // The 8 frames between presses let each key be taken.
+    for (int i = 0; i < kMenuPresses && m_game->menu->selected != index; ++i) {
         press('8');
         steps(8);
     }
+    // Checked before the '5', which would otherwise activate an item the test did not ask for.
+    ASSERT_EQ(m_game->menu->selected, index)
+        << "item not reached with " << kMenuPresses << " presses of '8' in menu "
+        << mirrowfen::menuId << ", game state " << mirrowfen::gameState;
     press('5');
 }
 
@@ -214,10 +224,14 @@
 
 void MirrowfenTest::play()
 {
-    newGame();
-    // The intro takes 33 frames, so 40 is enough. The loop stops early once play starts.
-    for (int i = 0; i < 40 && mirrowfen::gameState != mirrowfen::STATE_PLAYING; ++i)
+    // When "start" was not chosen there is no intro to wait for.
+    ASSERT_NO_FATAL_FAILURE(newGame());
+    // The loop stops early once play starts.
+    for (int i = 0; i < kIntroFrames && mirrowfen::gameState != mirrowfen::STATE_PLAYING; ++i)
         step();
+    // The state decides, not the frame count: play may start on the last frame.
+    ASSERT_EQ(mirrowfen::gameState, mirrowfen::STATE_PLAYING)
+        << "play not reached within " << kIntroFrames << " frames of choosing \"start\"";
 }
 
 void MirrowfenTest::clearField(int rockSlots, int ufoSlots)
